The fake clock tests leave parts of the timer contract loosely checked. Two timers due together are created and started in the same order, so the test cannot tell which order decides. The periodic test counts ticks but not when they happen, and the delay test uses a single delay. Restarting a running timer is not tested. Please tighten these cases, and check that stopped or destroyed timers no longer count as running before time moves. Other tests rely on this clock, so a mistake here would mislead them.

These tests are the only thing standing behind the fake clock itself, so a loose check here matters more than it would elsewhere. The clock's header promises that timers fire in due order, that ties go in the order the timers were started, and that now() shows each timer's due time while its callback runs. The timer interface adds that starting a running timer restarts it with the new interval. Some of the present checks would still pass if one of those promises were broken.

The tie case is the clearest example. At present late is created before tie and also started before tie, and the comment says so. A clock that broke ties by creation order would give late@30000 and then tie@30000, exactly what the test expects. If tie is created first and still started last, the two rules disagree: start order still gives late@30000, tie@30000, while creation order would give tie@30000, late@30000 and fail. The expected vector can stay as it is, because the promised behaviour does not change.

The periodic case has a similar gap in time. It starts a one-second timer, stops it from its own callback on the third tick, advances ten seconds and checks that ticks is 3. A clock that ran all three callbacks with now() already at ten seconds would also produce 3. Recording the time turns the expectation into tick@1000000, tick@2000000 and tick@3000000, whereas that faulty clock would give tick@10000000 three times. The count is still checked, since a vector of three entries matches only three ticks.

To get there I want one way of recording a firing. The tie test already writes strings of the form name@microseconds, but each of its three lambdas repeats the same push_back and to_string expression. A small function, recordInto, can return that callback for a given vector, clock and name. It keeps references to the vector and the clock and its own copy of the name, so the returned callable can be handed straight to start. The vector and the clock are locals declared before the timers, so they outlive every callback.

I considered a fixture or a recording class with its own accessor. That would force the existing expectations to change from a plain vector comparison to something else, for no extra strength. A function leaves fired as a std::vector<std::string>, so the tie test's expected values need no change, and a failure prints the whole sequence of names and times. It needs no new include either, because the return type is auto and the string and vector headers are already used here.

Restarting needs a test of its own. The timer starts for 10 ms with a callback named old, time moves 5 ms, and then the same timer starts for 20 ms with a callback named new. activeTimerCount should be 1, because a restart replaces the run and does not add a second one. Advancing 19 ms reaches 24 ms, which is past the old due time of 10 ms but one short of the new one at 25 ms, so nothing may have fired and isActive must still be true. One more millisecond must yield new@25000 and leave the timer inactive. If the old run survived, old@10000 would appear; if the new interval were counted from the first start, new@20000 would.

For stopped and destroyed timers, the present assertion is that fired is 0 after a 5 ms advance. That proves the callbacks do not run, but not that the timers stopped counting as running at once. Checking that activeTimerCount is 0 just before the advance closes that gap. The existing check on fired stays after it, because a zero count does not by itself prove that no callback runs. The periodic test gets matching checks: a count of 1 once the timer starts, and an inactive timer at the end beside the existing zero count.

The delay test covers one 500 ms delay, false at 499 ms and true one millisecond later. I want to keep that boundary and add a shorter delay started after the long one. At 499 ms the record must hold only short@200000, and after 1 ms more it must hold short@200000 and long@500000. The first entry also shows that the coroutine resumes at its own due time and not at the 499 ms the advance is heading for. A resumption in start order could not satisfy these expectations.

The coroutine lambda deserves some care. Today it captures nothing and takes its state as parameters, which keeps that state valid after the first suspension, and I want to keep that. The clock stays a reference parameter, while the wait and the callback are passed by value, so they live in the coroutine frame. Since recordInto returns an unnamed closure type, the callback parameter is auto. unawaited still receives a QCoro::Task<void>, as it does now.

I am leaving two things out on purpose. A one-shot timer that restarts itself from its own callback depends on how the fake timer holds its callback during the call, and that still has to be checked before a test demands it. I also avoid asserting the running count while a periodic callback runs, because the header does not say whether the next tick is scheduled before or after the callback. The expectations I do add follow from the documented contract or from the boundaries these tests already establish.

@@ -16,16 +16,25 @@
 
 using namespace std::chrono_literals;
 
+// A callback that appends "name@time" to fired, the time being the fake microseconds at which it
+// runs. Comparing the whole vector checks which callbacks ran, in what order and when.
+auto recordInto(std::vector<std::string> &fired, const FakeClock &clock, const std::string &name) {
+    return [&fired, &clock, name] {
+        fired.push_back(name + "@" + std::to_string(clock.now().count()));
+    };
+}
+
 TEST(FakeClockTest, TimersFireInDueOrderAtTheirDueTime) {
     FakeClock clock;
     std::vector<std::string> fired;
+    auto tie = clock.createOneShot();
     auto late = clock.createOneShot();
     auto early = clock.createOneShot();
-    auto tie = clock.createOneShot();
-    late->start(30ms, [&] { fired.push_back("late@" + std::to_string(clock.now().count())); });
-    early->start(10ms, [&] { fired.push_back("early@" + std::to_string(clock.now().count())); });
-    // Due together with late but created and started after it, so it must fire second.
-    tie->start(30ms, [&] { fired.push_back("tie@" + std::to_string(clock.now().count())); });
+    late->start(30ms, recordInto(fired, clock, "late"));
+    early->start(10ms, recordInto(fired, clock, "early"));
+    // Due together with late and created before it, but started after it, so it must fire second:
+    // the order of the starts decides, not the order of creation.
+    tie->start(30ms, recordInto(fired, clock, "tie"));
 
     clock.advance(20ms);
     // The count is in microseconds. The callback sees its own due time, 10000, not the 20 ms that
@@ -39,15 +48,19 @@
 
 TEST(FakeClockTest, PeriodicTimerRepeatsUntilStopped) {
     FakeClock clock;
-    int ticks = 0;
+    std::vector<std::string> fired;
+    const auto tick = recordInto(fired, clock, "tick");
     auto periodic = clock.createPeriodic();
     periodic->start(1s, [&] {
+        tick();
         // The timer is stopped from within its own callback; without that, ten seconds would bring
         // ten ticks.
-        if (++ticks == 3) periodic->stop();
+        if (fired.size() == 3) periodic->stop();
     });
+    EXPECT_EQ(clock.activeTimerCount(), 1u);
     clock.advance(10s);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@1000000", "tick@2000000", "tick@3000000"}));
+    EXPECT_FALSE(periodic->isActive());
     EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
 
@@ -62,8 +75,28 @@
         auto dropped = clock.createOneShot();
         dropped->start(1ms, [&] { ++fired; });
     }
+    // Neither counts as running any more, even before time moves.
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
     clock.advance(5ms);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(FakeClockTest, RestartReplacesTheRunningInterval) {
+    FakeClock clock;
+    std::vector<std::string> fired;
+    auto timer = clock.createOneShot();
+    timer->start(10ms, recordInto(fired, clock, "old"));
+    clock.advance(5ms);
+    timer->start(20ms, recordInto(fired, clock, "new"));
+    // The restart replaces the first run instead of adding a second one next to it.
+    EXPECT_EQ(clock.activeTimerCount(), 1u);
+    // Now at 24 ms: past the old due time of 10 ms, just short of the new one at 25 ms.
+    clock.advance(19ms);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timer->isActive());
+    clock.advance(1ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"new@25000"}));
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST(FakeClockTest, TimerStartedInsideACallbackFiresInTheSameAdvance) {
@@ -82,15 +115,19 @@
 
 TEST(FakeClockTest, DelayResumesOnFakeTime) {
     FakeClock clock;
-    bool done = false;
-    zt::async::unawaited([](FakeClock &c, bool &flag) -> QCoro::Task<void> {
-        co_await zt::async::delay(c, 500ms);
-        flag = true;
-    }(clock, done));
+    std::vector<std::string> fired;
+    const auto resumeAfter = [](FakeClock &c, std::chrono::milliseconds wait,
+                                auto onResume) -> QCoro::Task<void> {
+        co_await zt::async::delay(c, wait);
+        onResume();
+    };
+    // The longer delay starts first, so resuming in the order of the starts would be noticed.
+    zt::async::unawaited(resumeAfter(clock, 500ms, recordInto(fired, clock, "long")));
+    zt::async::unawaited(resumeAfter(clock, 200ms, recordInto(fired, clock, "short")));
     clock.advance(499ms);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short@200000"}));
     clock.advance(1ms);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short@200000", "long@500000"}));
 }
 
 }  // namespace
